Drive C: and the temporary folder do not work properly when a test names a Linux folder that does not exist yet. The name is kept almost as given, so if a symbolic link lies on the way to it, or the folder is later made as a link, the current directory no longer reads as a path below C:. Wanted: a missing folder is reported without links, "." or ".." as far as can be known, and a mapped folder is recognised once it exists. Tests should be free to set the controls before they build their folders. Folders that already exist must behave as today.

CanonicalFolder promises an absolute form without symbolic links, the form in which getcwd() reports the current folder. It keeps that promise only when realpath succeeds, and realpath needs the whole path to exist. For a missing absolute folder it returns the argument unchanged, and for a missing relative one it puts the current folder in front. Links, "." and ".." inside the name all survive in both cases.

This matters because PathBelowDriveRoot compares plain text. Its argument is an absolute Linux path, and paths.cpp uses the result to turn such paths into drive form. The current directory comes from getcwd() and therefore contains no links. If g_driveRoot still contains one, the prefix test fails and the path is treated as lying outside the mapped folder, although it is inside.

Take a folder /t/real and a link /t/link that points to it. A test calls MapDriveC("/t/link/c") before c exists, then makes c with a GAME folder in it and changes into GAME. Today g_driveRoot is "/t/link/c" while getcwd() gives "/t/real/c/GAME", so the drive form shows the whole Linux path. With the new lines CanonicalFolder finds that "/t/link/" resolves to "/t/real", appends "c", and stores "/t/real/c". The same current directory then reads as "/GAME" below the root.

So the first half of the change is to resolve as much of the path as exists. When the whole name does not resolve, CanonicalFolder makes it absolute, then steps back one slash at a time until ResolvedPath gives a result. For an absolute name this ends at "/" at the latest. The remaining parts are appended as text: empty parts and "." are skipped, and ".." removes the last part already there. A ".." at the Linux root has nothing to remove and is ignored, as the kernel does.

Treating ".." as text is safe enough for parts that do not exist, because there is no link to follow there yet. In the part that does exist, realpath still handles ".." and follows links before stepping up. A name such as "/t/none/../c" with none missing becomes "/t/c", where today it stays as written. I accept that, since a name with ".." in it can never match what getcwd() reports.

That half alone does not cover a folder that is itself made as a link later. If a test maps "/t/c" while nothing is there and afterwards creates /t/c as a link to /t/real, no amount of resolving at the time of the call can predict the target. Today the root stays "/t/c", and a current directory of "/t/real/GAME" is returned whole. The mapping has to be looked at again once the folder exists.

For this I add g_driveRootMissing and SettleDriveRoot. MapDriveC turns the flag on for an absolute root and calls SettleDriveRoot at once. For an existing folder that call succeeds immediately, yields the same path, and turns the flag off, so there is one place that decides whether the folder exists. Otherwise DriveRootPrefix and PathBelowDriveRoot repeat the attempt before they use the root. In the example, the first such call after the link is made stores "/t/real", and "/t/real/GAME" gives "/GAME".

I considered resolving the root on every call without a flag. That would be less state, but it would also change mappings of folders that exist: a link replaced halfway through a test would silently move drive C:, whereas today the root is fixed when MapDriveC runs. With the flag, the root becomes fixed as soon as the folder has been found. It also limits the extra realpath call to the time the folder is missing; afterwards the cost is one test of a bool.

The standard library has std::filesystem::weakly_canonical, which does something close to CanonicalFolder's new work. I stay with realpath because weakly_canonical can report an error for a part it may not examine, and it may leave a relative name relative when its first part is missing. Both cases would need a fallback beside it. The present function always returns a usable string, and the step-back loop keeps that property.

A few cases need care. A link may lead to "/", so SettleDriveRoot stores that as empty, just as MapDriveC does; otherwise DriveRootPrefix would yield "//". If getcwd fails, a relative name still comes back as given, and MapDriveC does not mark it as missing, because resolving it later would depend on whichever folder is current then. ResetFileControls clears the flag together with the root. SettleDriveRoot writes guarded values, so its callers must hold g_lock, and all three of them do.

The temporary folder probably goes through CanonicalFolder too, on each TempFolder call, so it gains the first half without further work and does not need the flag. A missing "/t/link/c/tmp/" then becomes "/t/real/c/tmp", which lies below a drive C: mapped to "/t/link/c". One visible difference is that the trailing slash goes, as it already does for existing folders. tempfiles.cpp passes this result to DrivePathOf, and GetTempPathA probably adds its backslash afterwards; that is worth checking.

Tests should pin down both examples with real links in a scratch folder: one with the link above the missing folder, and one where the mapped folder itself is created as a link after MapDriveC. A third should set a missing temporary folder with "." and ".." in its name and expect the folded form. A fourth should map an existing folder through a link, retarget the link, and expect the root to stay where it was. It is also worth checking that ResetControls, called while a mapped folder is still missing, brings the prefix back to "/".

@@ -17,22 +17,65 @@
 // which copies the override and lets go before it reads the environment and the file system.
 std::mutex g_lock;
 std::string g_driveRoot;   // "" : the Linux root
+// On while the folder in g_driveRoot has not been found to exist; SettleDriveRoot turns it off.
+bool g_driveRootMissing = false;
 std::string g_tempFolder;  // "" : from the environment
 // Names are added to g_openedNames only while this is on; RecordFileOpens clears them whenever it
 // is switched.
 bool g_recordOpens = false;
 std::vector<std::string> g_openedNames;
 
-// An absolute form without symbolic links, as getcwd() reports the current folder.
+// The path without symbolic links, or "" when it cannot be resolved, as while a part is missing.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Looks again at a drive C: folder that was missing when it was mapped. It may have been made
+// since, and as a symbolic link; getcwd() then reports the link's target. The caller holds g_lock.
+void SettleDriveRoot() {
+    if (!g_driveRootMissing) return;
+    const std::string resolved = ResolvedPath(g_driveRoot);
+    if (resolved.empty()) return;
+    // "/" is stored as empty, as in MapDriveC.
+    g_driveRoot = resolved == "/" ? std::string() : resolved;
+    g_driveRootMissing = false;
+}
+
+// An absolute form without symbolic links, as getcwd() reports the current folder. The folder
+// need not exist: what exists of it is resolved, and the missing rest is appended.
 std::string CanonicalFolder(const std::string& folder) {
-    // realpath succeeds only for an existing folder. A missing absolute folder is returned
-    // unchanged, and a missing relative one is joined to the current folder ("tmp" in /home/x
-    // gives "/home/x/tmp"). If getcwd also fails, the folder comes back as given.
-    char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) != nullptr) return resolved;
-    if (!folder.empty() && folder[0] == '/') return folder;
-    char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + folder : folder;
+    std::string result = ResolvedPath(folder);
+    if (!result.empty()) return result;
+    // A missing relative folder is joined to the current one ("tmp" in /home/x gives
+    // "/home/x/tmp"). If getcwd also fails, the folder comes back as given.
+    std::string absolute = folder;
+    if (folder.empty() || folder[0] != '/') {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return folder;
+        absolute = std::string(cwd) + "/" + folder;
+    }
+    // Step back one '/' at a time to the deepest folder that exists, "/" at the latest.
+    size_t end = absolute.size();
+    while (result.empty() && end > 0) {
+        end = absolute.rfind('/', end - 1);
+        result = ResolvedPath(absolute.substr(0, end + 1));
+    }
+    if (result == "/") result.clear();
+    // The rest has no links to follow yet, so "." and ".." are folded as text.
+    while (end < absolute.size()) {
+        size_t next = absolute.find('/', end);
+        if (next == std::string::npos) next = absolute.size();
+        const std::string part = absolute.substr(end, next - end);
+        end = next + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            result += "/" + part;
+        } else if (!result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+    }
+    return result.empty() ? std::string("/") : result;
 }
 
 }  // namespace
@@ -41,11 +84,13 @@
 
 std::string DriveRootPrefix() {
     std::lock_guard<std::mutex> hold(g_lock);
+    SettleDriveRoot();
     return g_driveRoot.empty() ? std::string("/") : g_driveRoot + "/";
 }
 
 std::string_view PathBelowDriveRoot(std::string_view linuxAbsolute) {
     std::lock_guard<std::mutex> hold(g_lock);
+    SettleDriveRoot();
     // The prefix test is plain text, so with root "/srv/c" the path "/srv/cd/x" passes it too. The
     // check on the next character then returns it whole, while "/srv/c/a" gives "/a" and "/srv/c"
     // gives "/". The view points into the caller's string or a literal, never into g_driveRoot, so
@@ -78,6 +123,7 @@
 void ResetFileControls() {
     std::lock_guard<std::mutex> hold(g_lock);
     g_driveRoot.clear();
+    g_driveRootMissing = false;
     g_tempFolder.clear();
     g_recordOpens = false;
     g_openedNames.clear();
@@ -96,6 +142,11 @@
     while (!root.empty() && root.back() == '/') root.pop_back();
     std::lock_guard<std::mutex> hold(g_lock);
     g_driveRoot = root;
+    // An existing folder settles here and stays fixed; a missing one is looked at again at each
+    // use. A root left relative (getcwd failed) is never looked at again, as its meaning would
+    // depend on the folder current then.
+    g_driveRootMissing = root.compare(0, 1, "/") == 0;
+    SettleDriveRoot();
 }
 
 void SetTempFolder(const std::string& linuxFolder) {
